The constants test compares each fixed-point form with its table, but mostly in arithmetic wider than the vector instructions have. Slopes and factors are never checked against the 16-bit lanes or bytes that must hold them, and an affine rounding term that no high-half multiply provides goes unnoticed. A new constant can therefore pass here and still give wrong pixels in the vector rows. The test should fail when a constant or intermediate value does not fit where the instructions keep it, and say which form and index, or which slope, is at fault.

The opening comment says that each form is evaluated exactly as its instructions do. The lines beneath do not keep that promise. The affine expression multiplies `std::int64_t{a.k}` by the centred index in 64 bits, the over and under forms cast `f.f` to `std::uint32_t`, and the sse2 form multiplies a 64-bit value by a plain `int` factor. These types hold numbers that a 16-bit lane does not, so the final comparison can agree while the instruction would compute something else.

Two range checks exist already. The over form expects its lane to be below 65536, and the byte form expects its narrowed term to lie in -128..127. The under form has no such check, and the sse2 form casts its sample to `std::int16_t` without noticing a wrap. None of the four lambdas checks its factor, which is the number most likely to change when somebody searches for new constants.

The sse2 form of `cb2b` shows that the gap is real. The constants header gives it low byte 72, factor 29033, no addend and a shift of 6. Suppose someone replaces that with factor 58066 and a shift of 7. With a zero addend the two shifts amount to a single floor division, so doubling the factor and adding one to the shift changes no result in wide arithmetic.

For `c` = 255 the widened sample is 256 * 127 + 72 = 32584. With 29033 the high half is 14434, and shifting by 6 gives 225. With 58066 the high half is 28869, and shifting by 7 gives 225 again. The present lines accept both variants. However, `pmulhw` takes signed 16-bit factors and would read 58066 as -7470, so the real row would produce garbage. Under the new lines 29033 still gives 225, while 58066 fails at the first index because it does not fit `std::int16_t`.

I want one helper that expresses the rule instead of a different hand-written bound in each lambda. `in_lane<T>` expects the value to be representable in `T`, names the value and the lane width when it is not, and returns it converted to `T`. The two existing range checks become uses of this helper with the same bounds, so nothing is loosened. The return type also matters: the multiply helpers take 16-bit parameters, so the operands reach them at the width that the instruction sees.

The three multiply helpers correspond to the instructions named in the constants header. `high_unsigned` is the unsigned high half, `high_floor` is the signed one, and `high_round` is the rounding one, written as a shift by 14, an addition of 1 and a shift by 1. That last sequence equals adding 16384 and shifting by 15, including for negative products, because `floor_shift` rounds down at both steps.

Simply casting every operand to its lane type would be shorter. It would catch the 58066 case through a wrong entry, but the message would then be a mismatch between two unrelated numbers. It could also let a wrapped value through if the result happened to agree. An explicit range failure says directly what is wrong with the constant, so I prefer it.

The bytes placed beside an index need the same treatment. The header describes `h` as a high byte and `l` as a low byte, so both should fit `std::uint8_t`. Once they do, the widened index fits its 16-bit lane, but I keep the lane check as well, since the over form already has one. The under form also has its value checked as a signed 16-bit number before the clamp, because the subtraction of `f.m` can make it negative.

The affine form needs more than a check inside the existing expression. Its slopes can exceed 15 bits, and the header describes how the rows cope: they split `k` into a 16-bit part and `m` times 32768, multiply by the first part, and add `m` times the centred index. I leave `affine` as the wide reference and add a test that performs the split in lanes and compares the two. This also pins the rounding term, since the floor and rounding multiplies provide only 0 and 16384. Today any other `r` is accepted so long as the result agrees.

Take `ry2cr`, with slope 46743, centre 22, no rounding and offset -22, at index 200. The centred index is 178, the wide product is 8320254, and shifting by 15 gives 253, so the value is 231. In lanes, `m` is 1 and the remaining factor is 13975. The doubled index 356 times 13975 has high half 75, adding 178 gives 253, and the offset gives 231 again. Doubling the index rather than the factor is deliberate, because a factor above 16383 would leave a signed lane when doubled.

Truncating division suits the split for both signs. A negative slope such as -23422 yields `m` = 0 and keeps its value as the factor, and a remainder modulo 32768 always fits a signed 16-bit lane. The factor therefore needs no range check in this test. The centre does need one, since the header says that it is subtracted from the index as a byte.

The header mentions one more shape: the AVX2 4:4:4 rows multiply the doubled sample by half the slope, with no added multiple. This needs an even slope whose half fits a signed lane. The header asserts the evenness, but the range deserves a test too. The largest slope here is 58066, whose half is 29033, which fits. A separate test over the four inverse forms covers this, because the forward slopes are not required to be even.

Reporting needs some care, because a factor outside its lane fails at every index and would repeat the same message 256 times. I move the form name and the index into a `SCOPED_TRACE`, so that range failures raised inside a lambda carry them too, and the table loop returns once an index has failed. The mismatch assertion already stops the test at its first failure, so this gives range failures the same behaviour. In the new affine tests the comparison messages name the index, and I give the scoped trace the slope.

What the tests should pin down is that every current constant passes unchanged while unsuitable replacements fail. Checking the present numbers by hand, the widened samples, factors and sums all fit: the largest under-form lane is 65280 + 128 = 65408, and the byte form's narrowed term runs from -16 to 17. No constant has to change. The only additional dependency is `<limits>`, and the opening comment has to say that leaving a lane counts as a failure.

@@ -1,11 +1,14 @@
 // Every fixed-point form of the vector rows against the table it stands
 // for, entry by entry: one case per (table, form) pair of
-// cspace_constants.h, evaluated exactly as its instructions do.
+// cspace_constants.h, evaluated exactly as its instructions do. A constant
+// or an intermediate value that does not fit its lane is a failure too,
+// even where wider arithmetic would still give the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "cspace_constants.h"
@@ -22,6 +25,27 @@
 
 std::int64_t affine(const k::Affine &a, int x) {
   return floor_shift(std::int64_t{a.k} * (x - a.c) + a.r, k::kShift) + a.d;
+}
+
+// v as a lane of type T holds it. The instructions would wrap a value that
+// does not fit, so that is a failure.
+template <typename T>
+T in_lane(std::int64_t v, const char *what) {
+  EXPECT_TRUE(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+      << "the " << what << " " << v << " leaves its lane of " << 8 * sizeof(T) << " bits";
+  return static_cast<T>(v);
+}
+
+// The high-half multiplies of 16-bit lanes: unsigned (pmulhuw), signed
+// (pmulhw) and signed with rounding (pmulhrsw, vqrdmulh).
+std::int64_t high_unsigned(std::uint16_t a, std::uint16_t b) {
+  return (std::uint32_t{a} * b) >> 16;
+}
+std::int64_t high_floor(std::int16_t a, std::int16_t b) {
+  return floor_shift(std::int64_t{a} * b, 16);
+}
+std::int64_t high_round(std::int16_t a, std::int16_t b) {
+  return floor_shift(floor_shift(std::int64_t{a} * b, 14) + 1, 1);
 }
 
 struct FormCase {
@@ -49,32 +73,34 @@
   };
   auto over = [](const k::OverForm &f) {
     return [f](int i) -> std::int64_t {
-      const std::uint32_t lane = static_cast<std::uint32_t>(i + 256 * f.h);
-      EXPECT_LT(lane, 65536u);
-      return ((lane * static_cast<std::uint32_t>(f.f)) >> 16) + f.d;
+      const int h = in_lane<std::uint8_t>(f.h, "high byte");
+      const std::uint16_t lane = in_lane<std::uint16_t>(i + 256 * h, "widened index");
+      return high_unsigned(lane, in_lane<std::uint16_t>(f.f, "factor")) + f.d;
     };
   };
   auto under = [](const k::UnderForm &f) {
     return [f](int i) -> std::int64_t {
-      const std::uint32_t lane = static_cast<std::uint32_t>(256 * i + f.l);
-      return clamp8(
-          static_cast<std::int64_t>((lane * static_cast<std::uint32_t>(f.f)) >> 16 >> f.s) - f.m);
+      const int l = in_lane<std::uint8_t>(f.l, "low byte");
+      const std::uint16_t lane = in_lane<std::uint16_t>(256 * i + l, "widened index");
+      const std::int64_t high = high_unsigned(lane, in_lane<std::uint16_t>(f.f, "factor"));
+      return clamp8(in_lane<std::int16_t>((high >> f.s) - f.m, "value before the clamp"));
     };
   };
   auto sse2 = [](const k::Sse2Form &f, bool negated) {
     return [f, negated](int c) -> std::int64_t {
-      const std::int16_t x = static_cast<std::int16_t>(256 * (c - 128) + f.l);  // signed lane
-      const std::int64_t q = floor_shift(std::int64_t{x} * f.f, 16);
-      const std::int64_t v = floor_shift(q + f.a, f.s);
+      const int l = in_lane<std::uint8_t>(f.l, "low byte");
+      const std::int16_t x = in_lane<std::int16_t>(256 * (c - 128) + l, "widened sample");
+      const std::int64_t q = high_floor(x, in_lane<std::int16_t>(f.f, "factor"));
+      const std::int64_t v = floor_shift(in_lane<std::int16_t>(q + f.a, "rounded product"), f.s);
       return negated ? -v : v;
     };
   };
   auto byte = [](const k::ByteForm &f) {
     return [f](int i) -> std::int64_t {
       const int s = i - 128;
-      const std::int64_t t = floor_shift(std::int64_t{f.m} * s + f.a, 8);
-      EXPECT_TRUE(t >= -128 && t <= 127) << "the narrowed term of " << i << " leaves a byte";
-      return clamp8(i + t);
+      const int m = in_lane<std::int8_t>(f.m, "factor");
+      const std::int16_t sum = in_lane<std::int16_t>(m * s + f.a, "rounded product");
+      return clamp8(i + in_lane<std::int8_t>(floor_shift(sum, 8), "narrowed term"));
     };
   };
   return {
@@ -101,7 +127,9 @@
 TEST(CspaceConstants, EveryFormGivesEveryEntryOfItsTable) {
   for (const FormCase &c : cases()) {
     for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(c.form(i), c.entry(i)) << c.name << ", index " << i;
+      SCOPED_TRACE(c.name + ", index " + std::to_string(i));
+      ASSERT_EQ(c.form(i), c.entry(i));
+      if (HasFailure()) return;  // a constant out of its lane fails at every index
     }
   }
 }
@@ -114,6 +142,42 @@
     const std::int64_t b = a.r - std::int64_t{a.k} * a.c + (std::int64_t{1} << k::kShift) * a.d;
     for (int x = 0; x < 256; ++x) {
       ASSERT_EQ(floor_shift(std::int64_t{a.k} * x + b, k::kShift), affine(a, x)) << "k " << a.k;
+    }
+  }
+}
+
+// The affine forms as one high-half multiply of 16-bit lanes: the slope is
+// split into factor + 32768 m, and m times the centred index is added to
+// the product. The multiplies offer no rounding term but 0 and 16384.
+TEST(CspaceConstants, AffineFormsFitOneHighHalfMultiply) {
+  constexpr int kOne = 1 << k::kShift;
+  for (const k::Affine &a :
+       {k::rg2y, k::bg2y, k::ry2cr, k::by2cb, k::cr2r, k::cb2b, k::cr2g, k::cb2g}) {
+    SCOPED_TRACE("k " + std::to_string(a.k));
+    ASSERT_TRUE(a.r == 0 || a.r == kOne / 2) << "rounding term " << a.r;
+    const int c = in_lane<std::uint8_t>(a.c, "centre");
+    const int m = a.k / kOne;
+    const std::int16_t factor = static_cast<std::int16_t>(a.k % kOne);
+    for (int x = 0; x < 256; ++x) {
+      const std::int16_t s = in_lane<std::int16_t>(x - c, "centred index");
+      const std::int16_t twice = in_lane<std::int16_t>(2 * s, "doubled index");
+      const std::int64_t high = a.r == 0 ? high_floor(twice, factor) : high_round(s, factor);
+      const std::int16_t sum = in_lane<std::int16_t>(high + m * s, "product");
+      ASSERT_EQ(in_lane<std::int16_t>(sum + a.d, "value"), affine(a, x)) << "index " << x;
+    }
+  }
+}
+
+// The AVX2 4:4:4 rows multiply the doubled sample by half the slope, with
+// no multiple of the sample added: half the slope must fit a lane alone.
+TEST(CspaceConstants, InverseFormsTakeTheDoubledSample) {
+  for (const k::Affine &a : {k::cr2r, k::cb2b, k::cr2g, k::cb2g}) {
+    SCOPED_TRACE("k " + std::to_string(a.k));
+    ASSERT_EQ(a.k % 2, 0);
+    const std::int16_t half = in_lane<std::int16_t>(a.k / 2, "halved slope");
+    for (int x = 0; x < 256; ++x) {
+      const std::int16_t twice = in_lane<std::int16_t>(2 * (x - a.c), "doubled sample");
+      ASSERT_EQ(high_round(twice, half) + a.d, affine(a, x)) << "index " << x;
     }
   }
 }
